The function that handles one component in the model walk is hard to follow and risky to change. It mixes finding the component, deciding whether its geometry is sent, and writing the scene. The part and sub-assembly branches repeat the same call for the model's own surfaces, and the top model has a third variant of it. Please restructure it so that these steps are separate and a model's own surfaces are written in one place for the top model, sub-assemblies and parts. The scene output, its order and the stored version stamps must stay exactly as they are.

The need here is structural. `visitComponent` does three jobs in one body. It identifies the component (model, name, two paths, two transforms), it decides whether the component's geometry is sent, and it writes the result. The results of the first two jobs are about ten loose locals, and the third job spreads them over several long argument lists.

The clearest symptom is the call to `exportPartGeometry`. The assembly branch and the part branch contain it with identical arguments, and `exportModelTree` has a third variant for the top model, with the identity transform and `true` for the geometry flag. All three are preceded by the same preparation, a local `SurfaceProps` filled by `readModelAppearance`. Someone who changes how a model's own surfaces are written has to find all three, and missing the one for sub-assemblies would be easy.

The sub-assembly branch adds to the difficulty. It opens a group, builds a child `TraversalContext`, visits the components beneath, writes the animation, sets the transform, closes the group and only then writes the assembly's own surfaces as a sibling group. That last step belongs to the component and not to the nested group, but inside one long block this is easy to misread.

I want a small record, `ComponentVisit`, that holds everything the visit works out before it writes anything: the model, the narrow name, the full path, the placement path, the transform in the top model, the placement in the enclosing group and the three flags. The record stays in the anonymous namespace, because nothing outside the walk needs it. With it, the helpers take one argument where they would otherwise need eight or nine.

The alternative is to extract helpers that take the loose locals as parameters. The sub-assembly step alone would then need the state, the context, the model, the name, both paths, both transforms and two flags. Such a signature moves the clutter without reducing it, and two adjacent `bool` or two adjacent `ProAsmcomppath` parameters are easy to swap without the compiler noticing. Adding fields to `TraversalContext` would also be wrong, because that struct describes a level of the walk and not a single component, and it is declared for other code too.

For the surfaces I add `exportOwnSurfaces`, which reads the appearance and calls `exportPartGeometry`. It cannot rely on `ComponentVisit`, since the top model is not a component, so it takes the model, the paths, the group name, the placement and the flag. The top model passes `root.componentPath` twice, `kIdentityTransform` and `true`, which are the values it passes today.

The moment of the appearance query changes slightly. Today `visitComponent` calls `readModelAppearance` before the type is known, so for a sub-assembly the record is filled before the nested visit and used after it. In the new arrangement the query happens directly before the surfaces are written, and a model that is neither a part nor an assembly is no longer asked. The query only reads the model, so the written colours should be the same. The 280-byte record also no longer has to live across the walk of a whole subtree.

The decision goes into `settleGeometry`, and here one detail matters. `modelChanged` does more than answer a question: it also stores the model's current stamp, or drops the stored one. Today its result is computed into a local before the final condition, so it runs for each component that gets this far, hidden or not. If I put the call inside the `||` chain, short-circuiting would skip it during a full output and the next update would compare against stale stamps. I therefore keep the separate local and call it first.

Take an update in which a shown component has an unchanged model and is not picked. Today `writeGeometry` is `(!true || false || false) && true`, which is false, so the flag passed to `exportPartGeometry` is false. The new code evaluates the same expression and stores the same false in the record. If the same component is picked, `selected` is true and the flag becomes true in both forms. If it is hidden, the last operand makes the flag false in both.

Now take a sub-assembly with id 7 inside a level whose path holds the single id 4. Both forms build the ids 4 and 7 with length 2, and a placement path that holds only 7. If the component sits at x = 10 in the top model and the inverse of its level translates by -4 along x, the placement translates by 6 in both. The scene then gets the nested group named after the sub-assembly, the components in it, its animation and its transform, the end of that group, and finally the group of its own surfaces.

The child context needs one small adjustment. Today its path is rebuilt with `ProAsmcomppathInit` from the owner, ids and length of a path that the same function has just produced. Since `ProAsmcomppath` is a plain record with an inline id table, assigning it gives the same path. Assignment also works from the constant `ComponentVisit` without depending on whether the host function accepts a constant id table. If the host ever refused the first call, the empty path would be carried along, just as the zero-initialised one is now.

Recursion is the part I want to leave alone. `writeSubassemblyGroup` passes `visitComponent` and `filterVisibleComponent` to `ProSolidFeatVisit` as the current code does, and the child context is still a local that outlives the visit. Visibility and selection are still inherited from the component, and the default rule, the actions and the stamps from the enclosing level. A transform that cannot be inverted still leaves the child's identity untouched, because `invertTransform` reports failure without writing.

At the end of `visitComponent` the type check turns into an early return for anything that is neither an assembly nor a part, followed by the nested group for an assembly and then the shared surface call. A model of another type still writes nothing and still returns `PROTK_OK`. Its stamp is still handled, because `settleGeometry` runs before the type is asked, and I want to keep that order deliberately.

No declared function changes its signature, so the export, the live transfer and the benchmarks keep calling `exportModelTree` as they do. The tests worth having compare the sequence of scene operations for a nested assembly: the sub-assembly's component group must close before its own surfaces begin, and the names and placements must match. A second test should run an update with one unchanged, one changed and one picked component, and a third should check that a component hidden by the representation still gets its stamp stored. Those three pin down the properties that a restructuring like this could most easily break.

@@ -22,6 +22,16 @@
   return mode == PROTK_MODE_PART || mode == kSecondPartMode || mode == PROTK_MODE_ASSEMBLY;
 }
 
+// Writes a model's own surfaces, in its own appearance, as a group with the given placement.
+void exportOwnSurfaces(PluginState& state, ProMdl model, const ProAsmcomppath& componentPath,
+                       const ProAsmcomppath& placementPath, std::string groupName,
+                       const Transform& placement, bool writeGeometry) {
+  SurfaceProps appearance;
+  exportPartGeometry(state, model, componentPath, placementPath,
+                     readModelAppearance(model, appearance), std::move(groupName),
+                     placement.data(), writeGeometry);
+}
+
 }  // namespace
 
 void exportModelTree(PluginState& state, ProMdl topModel, int32_t mode, TraversalContext& root,
@@ -37,12 +47,9 @@
   if (mode == PROTK_MODE_ASSEMBLY)
     ProSolidFeatVisit(topModel, visitComponent, filterVisibleComponent, &root);
 
-  if (writesOwnSurfaces(mode)) {
-    SurfaceProps appearance;
-    exportPartGeometry(state, topModel, root.componentPath, root.componentPath,
-                       readModelAppearance(topModel, appearance), std::move(name),
-                       kIdentityTransform.data(), true);
-  }
+  if (writesOwnSurfaces(mode))
+    exportOwnSurfaces(state, topModel, root.componentPath, root.componentPath, std::move(name),
+                      kIdentityTransform, true);
 }
 
 // ---- Component filter ----
@@ -97,6 +104,19 @@
 namespace {
 
 constexpr uint32_t kSubassemblyGroupFlags = 32768;
+
+// What the visit of one component works out before it writes anything.
+struct ComponentVisit {
+  ProMdl model = nullptr;
+  char name[PROTK_NAME_SIZE] = {};
+  ProAsmcomppath path{};                      // from the top model down to the component
+  ProAsmcomppath placementPath{};             // from the enclosing level to the component
+  Transform inTopModel = kIdentityTransform;  // placement in the top model
+  Transform placement = kIdentityTransform;   // placement in the enclosing level's group
+  bool visible = false;                       // shown under the chosen representation
+  bool selected = false;                      // it, or one above it, was picked by the user
+  bool writeGeometry = false;                 // its own surfaces go into the scene
+};
 
 bool samePath(const ProAsmcomppath& a, const ProAsmcomppath& b) {
   return a.table_num == b.table_num &&
@@ -153,6 +173,41 @@
   }
 }
 
+// Settles whether the component's geometry goes into the scene: in a full output that of every
+// shown component, in an update that of a shown one which changed or was picked. The component's
+// stamp is stored or dropped whatever the answer.
+void settleGeometry(const PluginState& state, const TraversalContext& context,
+                    ComponentVisit& visit) {
+  const bool changed = modelChanged(*context.componentVersions, visit.path, visit.model);
+  visit.selected = componentSelected(state, context, visit.path);
+  visit.visible = componentVisible(context, visit.path);
+  visit.writeGeometry = (!state.isUpdateInProgress() || changed || visit.selected) && visit.visible;
+}
+
+// The group of a sub-assembly's components, with its animation and placement. The sub-assembly's
+// own surfaces are not part of it.
+void writeSubassemblyGroup(PluginState& state, const TraversalContext& context,
+                           const ComponentVisit& visit) {
+  state.sceneTarget.begin_group(visit.name);
+  state.sceneTarget.get_api()->set_flags(kSubassemblyGroupFlags);
+
+  TraversalContext child;
+  child.componentPath = visit.path;
+  child.model = visit.model;
+  child.componentVersions = context.componentVersions;
+  child.visible = visit.visible;
+  child.selected = visit.selected;
+  child.simprepDefaultRule = context.simprepDefaultRule;
+  child.simprepActions = context.simprepActions;
+  // A transform that cannot be inverted leaves the identity.
+  invertTransform(visit.inTopModel.data(), child.inverseGroupTransform.data());
+  ProSolidFeatVisit(visit.model, visitComponent, filterVisibleComponent, &child);
+
+  writeComponentAnimation(state, visit.path, visit.placementPath, visit.name);
+  state.sceneTarget.get_api()->transform(visit.placement.data(), false);
+  state.sceneTarget.end_group();
+}
+
 }  // namespace
 
 ProError visitComponent(ProFeature* component, ProError /*status*/, void* appData) {
@@ -162,60 +217,28 @@
     return PROTK_OK;
 
   PluginState& state = *PluginState::instance();
-  ProMdl model = nullptr;
-  ProAsmcompMdlGet(component, &model);
-  char name[PROTK_NAME_SIZE] = {};
-  narrowModelName(model, name);
+  ComponentVisit visit;
+  ProAsmcompMdlGet(component, &visit.model);
+  narrowModelName(visit.model, visit.name);
 
   int ids[PROTK_PATH_IDS] = {};
   const int length = context.componentPath.table_num + 1;
   std::copy(context.componentPath.comp_id_table, context.componentPath.comp_id_table + length - 1,
             ids);
   ids[length - 1] = component->id;
-  ProAsmcomppath componentPath{};
-  ProAsmcomppathInit(context.componentPath.owner, ids, length, &componentPath);
-  ProAsmcomppath placementPath{};
-  ProAsmcomppathInit(context.model, &component->id, 1, &placementPath);
-
-  const Transform inTopModel = componentTransform(componentPath);
-  Transform placement;
-  multiplyTransforms(inTopModel.data(), placement.data(), context.inverseGroupTransform.data());
-
-  SurfaceProps appearance;
-  const SurfaceProps* modelAppearance = readModelAppearance(model, appearance);
-
-  const bool changed = modelChanged(*context.componentVersions, componentPath, model);
-  const bool selected = componentSelected(state, context, componentPath);
-  const bool visible = componentVisible(context, componentPath);
-  const bool writeGeometry = (!state.isUpdateInProgress() || changed || selected) && visible;
+  ProAsmcomppathInit(context.componentPath.owner, ids, length, &visit.path);
+  ProAsmcomppathInit(context.model, &component->id, 1, &visit.placementPath);
+
+  visit.inTopModel = componentTransform(visit.path);
+  multiplyTransforms(visit.inTopModel.data(), visit.placement.data(),
+                     context.inverseGroupTransform.data());
+  settleGeometry(state, context, visit);
 
   int type = 0;
-  ProMdlTypeGet(model, &type);
-  if (type == PROTK_MDL_ASSEMBLY) {
-    state.sceneTarget.begin_group(name);
-    state.sceneTarget.get_api()->set_flags(kSubassemblyGroupFlags);
-
-    TraversalContext child;
-    ProAsmcomppathInit(componentPath.owner, componentPath.comp_id_table, componentPath.table_num,
-                       &child.componentPath);
-    child.model = model;
-    child.componentVersions = context.componentVersions;
-    child.visible = visible;
-    child.selected = selected;
-    child.simprepDefaultRule = context.simprepDefaultRule;
-    child.simprepActions = context.simprepActions;
-    // A transform that cannot be inverted leaves the identity.
-    invertTransform(inTopModel.data(), child.inverseGroupTransform.data());
-    ProSolidFeatVisit(model, visitComponent, filterVisibleComponent, &child);
-
-    writeComponentAnimation(state, componentPath, placementPath, name);
-    state.sceneTarget.get_api()->transform(placement.data(), false);
-    state.sceneTarget.end_group();
-    exportPartGeometry(state, model, componentPath, placementPath, modelAppearance, name,
-                       placement.data(), writeGeometry);
-  } else if (type == PROTK_MDL_PART) {
-    exportPartGeometry(state, model, componentPath, placementPath, modelAppearance, name,
-                       placement.data(), writeGeometry);
-  }
+  ProMdlTypeGet(visit.model, &type);
+  if (type != PROTK_MDL_ASSEMBLY && type != PROTK_MDL_PART) return PROTK_OK;
+  if (type == PROTK_MDL_ASSEMBLY) writeSubassemblyGroup(state, context, visit);
+  exportOwnSurfaces(state, visit.model, visit.path, visit.placementPath, visit.name,
+                    visit.placement, visit.writeGeometry);
   return PROTK_OK;
 }
